The field role tests spend too much code on finding what they check. Three tests each spell out how to get from a built declaration to its field list, and the source span test has its own struct-or-enum branch for it. The token lookup there also counts occurrences through an in-out parameter, although each row of the table asks for the first match. Please simplify this so that a row states only what it expects and the route to the fields is written down once. Every existing row and check must stay as strict as it is now.

The roles under test all concern a list of fields, yet `Built` offers no such list. It offers `as_struct()` and `as_enum()`, and each test walks the rest of the way by itself. The role table test writes `as_struct.as_struct().fields` next to `as_enum.as_enum().variants.at(0).fields`, the distinct backtrace test writes `as_struct().fields.at(...)` twice, and the source span test branches on `built.input.as_struct()`. These are three spellings of one idea: the fields of the struct, or those of the first variant.

The branch in the source span test is the most awkward of them. It declares `field` as a null pointer, fills it in one of two arms, and needs a comment to explain that a null struct pointer means an enum. None of that has to do with spans. A reader who wants to know what `source_span` is expected to return has to get past it first.

The second problem is `find_token`. It returns a `bool`, writes the span through one reference and counts `occurrence` down through another, so that a single count runs across all nesting levels. The comment that explains this is about as long as the loop, because `occurrence-- == 0` depends on both the short circuit and the postfix decrement. That machinery only pays off if some row asks for a later match.

No row does. All ten rows of the `SourceSpan` table end in 0, including the call site row, where the token is `nullptr` and the number is not used at all. The count therefore adds a column to the table, a field with its own comment to `Case`, and a mutable copy in the loop, which exists only because the row is const. All of this supports a choice that the table never makes.

For the fields I want one accessor on `Built`, called `fields()`. It asks the model for its struct and returns that struct's fields, or else goes through `as_enum()` to the first variant. `Built` is the right place, since it already owns the model and already hides the dereference. With that in place, `Built::as_struct()` has no remaining use in the tests, so it goes. `as_enum()` stays because `fields()` itself relies on it, and because the flag queries in `prop.h` take a whole `Enum`.

I consider a free helper that takes an `Input`, but the tests hold a `Built` at every one of these places, so they would all have to reach into `input` first. I also consider having `fields()` take a variant index. The tests that go through variants for their fields only ever read variant 0, so an index would bring back the kind of unused parameter that I am taking out of `find_token`.

For the lookup, `find_token` should return `std::optional<Span>`: the span of the first match in pre-order, or nothing. Success and value then travel together, and the recursion only has to hand an inner result upwards. Keeping the `bool` and the out parameter while dropping the count would be a smaller step, but the caller would still have to prepare a span that the function may or may not overwrite.

One detail needs care, because `Span` is an unsigned integer and 0 is the call site. The test `if (const std::optional<Span> inner = ...)` asks whether the optional holds a value, not whether the span is non-zero, so a matching token with span 0 would still count as found. Returning a bare `Span` with 0 for "not found" would blur exactly that distinction, and one row really does expect the call site.

The explicit `is_group()` test before the recursion can go as well. `TokenTree::stream()` is documented as empty for every kind other than a group, and its definition returns `empty_token_stream` when there are no children. Recursing into an identifier therefore runs a loop over nothing and returns `std::nullopt`. The order of the search is unchanged: a tree is compared as a whole first, and then its contents are searched, before the next sibling is looked at.

Take the row "source before from", with the declaration `struct E { #[source] #[from] e: X }` and the token `source`. At present the loop copies 0 into `occurrence`, the search reaches the `source` identifier inside the first attribute, the comparison of 0 with 0 succeeds, the count drops to -1, and the span lands in `expected`. With the optional, the same identifier is the first whose text equals `source`, and its span is returned directly. The expected value is the same.

Now take the row "variant at call site", `enum E { V(X) }` with no token. Today `as_struct()` on the input yields null, the else arm picks field 0 of variant 0, and `expected` stays at `call_site_span`, which is 0. Afterwards `fields().at(0)` picks the same field through the accessor, and the optional starts out holding `call_site_span`, so the comparison is again between 0 and `source_span` of that field. No lookup happens in either case.

The assertion after the lookup has to remain fatal. If a token is not found, the optional is empty, and dereferencing it in the checks below would be undefined behaviour, whereas today the risk is a comparison with the wrong span. `ASSERT_TRUE(expected.has_value())` leaves the test before that can happen, and the comment beside it should give this reason instead of the old one. Both later checks stay, the one on locations and the one on the span values.

The accessor has two edge cases of its own. An enum without variants has no first variant, so `variants.at(0)` throws, just as it does where the tests write it out today, and I say so in the comment. It also returns a reference into the model, so the `Built` must outlive it. Each place that uses it has a named local `Built` in the same iteration, and the pointers in `sides` keep pointing into those two models.

No new test is needed, since the tables are themselves what pins the behaviour down. What I have to confirm is that each row keeps its name, declaration and expected token, and that the distinct backtrace test still compares the exact pointers it gets from the two models. `std::optional` is now used by name in this code, so I include its header directly instead of relying on the model headers to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -25,10 +26,16 @@
     std::unique_ptr<testing::ParsedDeclaration> parsed;
     Input input;
 
-    // Both accessors dereference without a null check, so the caller must already know which kind
-    // of declaration it passed to build().
-    const Struct& as_struct() const { return *input.as_struct(); }
+    // Dereferences without a null check, so the caller must already know that it passed an enum to
+    // build().
     const Enum& as_enum() const { return *input.as_enum(); }
+
+    // The fields of a struct, or those of the first variant of an enum. For an enum without
+    // variants at() throws.
+    const std::vector<Field>& fields() const {
+        const Struct* item = input.as_struct();
+        return item != nullptr ? item->fields : as_enum().variants.at(0).fields;
+    }
 };
 
 // Parses first and builds the model second, because the model is made from the declaration that
@@ -56,24 +63,20 @@
                                     : std::to_string(field->member.index);
 }
 
-// The span of the `occurrence`-th token tree (pre-order) whose canonical text is
-// `text`.
-bool find_token(const TokenStream& stream, const std::string& text, int& occurrence, Span& span) {
-    // `occurrence` is passed by reference so that one count runs through all nesting levels. With
-    // a start value of 1, the first match compares 1 with 0, fails and leaves 0, and the second
-    // match succeeds. The count goes down only when the text matches, since `&&` skips the
-    // decrement otherwise. A group is compared as a whole before its contents are searched. When
-    // nothing matches, `span` keeps the value the caller gave it.
+// The span of the first token tree (pre-order) whose canonical text is `text`, or nullopt when no
+// tree matches.
+std::optional<Span> find_token(const TokenStream& stream, const std::string& text) {
     for (const TokenTree& tree : stream) {
-        if (to_string(tree) == text && occurrence-- == 0) {
-            span = tree.span;
-            return true;
-        }
-        if (tree.is_group() && find_token(tree.stream(), text, occurrence, span)) {
-            return true;
-        }
-    }
-    return false;
+        // A group is compared as a whole before its contents are searched.
+        if (to_string(tree) == text) {
+            return tree.span;
+        }
+        // The stream of a tree that is not a group is empty, so nothing is found in it.
+        if (const std::optional<Span> inner = find_token(tree.stream(), text)) {
+            return inner;
+        }
+    }
+    return std::nullopt;
 }
 
 struct RoleCase {
@@ -130,8 +133,7 @@
         Built as_struct = build("struct E " + body + (body[0] == '(' ? ";" : ""));
         Built as_enum = build("enum E { V " + body + " }");
         // These point into the two models above, which live until the end of the iteration.
-        const std::vector<Field>* sides[] = {&as_struct.as_struct().fields,
-                                             &as_enum.as_enum().variants.at(0).fields};
+        const std::vector<Field>* sides[] = {&as_struct.fields(), &as_enum.fields()};
         for (const std::vector<Field>* fields : sides) {
             const char* side = fields == sides[0] ? " (struct)" : " (variant)";
             // The right-hand side is a std::string, so the comparison is by content and not by
@@ -166,8 +168,8 @@
     for (const Case& c : cases) {
         Built from_side = build(c.from_decl);
         Built backtrace_side = build(c.backtrace_decl);
-        const Field* from = &from_side.as_struct().fields.at(0);
-        const Field* backtrace = &backtrace_side.as_struct().fields.at(c.backtrace_index);
+        const Field* from = &from_side.fields().at(0);
+        const Field* backtrace = &backtrace_side.fields().at(c.backtrace_index);
         // The exact pointer passed in is expected back, not merely a field with the same member.
         const Field* expected = c.distinct ? backtrace : nullptr;
         EXPECT_EQ(expected, distinct_backtrace_field(backtrace, from))
@@ -218,50 +220,40 @@
     struct Case {
         const char* name;
         const char* decl;
-        // The expected token by canonical text and occurrence; nullptr for the
+        // Canonical text of the expected token, of which the first match counts; nullptr for the
         // call site.
         const char* token;
-        // Number of earlier matches to skip, so 0 takes the first one in pre-order.
-        int occurrence;
     };
     const Case cases[] = {
-        {"source before from", "struct E { #[source] #[from] e: X }", "source", 0},
-        {"source after from", "struct E { #[from] #[source] e: X }", "source", 0},
-        {"from", "struct E { #[from] e: X }", "from", 0},
-        {"named member", "struct E { source: X }", "source", 0},
-        {"raw named member", "struct E { r#type: X }", "r#type", 0},
-        {"positional at display literal", "#[error(\"{0}\")] struct E(X);", "\"{0}\"", 0},
-        {"positional at transparent", "#[error(transparent)] struct E(X);", "transparent", 0},
-        {"variant at own literal", "#[error(\"a\")] enum E { #[error(\"b\")] V(X) }", "\"b\"", 0},
-        {"variant at enum literal", "#[error(\"a\")] enum E { V(X) }", "\"a\"", 0},
-        {"variant at call site", "enum E { V(X) }", nullptr, 0},
+        {"source before from", "struct E { #[source] #[from] e: X }", "source"},
+        {"source after from", "struct E { #[from] #[source] e: X }", "source"},
+        {"from", "struct E { #[from] e: X }", "from"},
+        {"named member", "struct E { source: X }", "source"},
+        {"raw named member", "struct E { r#type: X }", "r#type"},
+        {"positional at display literal", "#[error(\"{0}\")] struct E(X);", "\"{0}\""},
+        {"positional at transparent", "#[error(transparent)] struct E(X);", "transparent"},
+        {"variant at own literal", "#[error(\"a\")] enum E { #[error(\"b\")] V(X) }", "\"b\""},
+        {"variant at enum literal", "#[error(\"a\")] enum E { V(X) }", "\"a\""},
+        {"variant at call site", "enum E { V(X) }", nullptr},
     };
     for (const Case& c : cases) {
         Built built = build(c.decl);
-        const Field* field = nullptr;
-        // The pointer is null for an enum, which sends those rows to the first field of the first
-        // variant.
-        if (const auto* s = built.input.as_struct()) {
-            field = &s->fields.at(0);
-        } else {
-            field = &built.as_enum().variants.at(0).fields.at(0);
-        }
+        const Span actual = source_span(built.fields().at(0));
         // Stays at the call site when the row names no token.
-        Span expected = call_site_span;
-        // A copy, because find_token() counts it down and the table row is const.
-        int occurrence = c.occurrence;
+        std::optional<Span> expected = call_site_span;
         if (c.token != nullptr) {
-            // Fatal on purpose: with no token found, `expected` would still be the call site and
-            // the checks below would compare against the wrong span.
-            ASSERT_TRUE(find_token(built.parsed->tokens, c.token, occurrence, expected)) << c.name;
+            expected = find_token(built.parsed->tokens, c.token);
+            // Fatal on purpose: with no token found, `expected` is empty and the checks below must
+            // not dereference it.
+            ASSERT_TRUE(expected.has_value()) << c.name;
         }
         // Compares the places the spans map to, which makes a mismatch readable. The check after
         // it compares the span values themselves, so two different spans that map to one place
         // still fail.
-        EXPECT_EQ(testing::location(built.parsed->map, expected),
-                  testing::location(built.parsed->map, source_span(*field)))
+        EXPECT_EQ(testing::location(built.parsed->map, *expected),
+                  testing::location(built.parsed->map, actual))
             << c.name;
-        EXPECT_EQ(expected, source_span(*field)) << c.name;
+        EXPECT_EQ(*expected, actual) << c.name;
     }
 }
 
